When a character is loaded anew, trade traffic meant for the previous player can still arrive. An invitation naming that former player is already set aside, but an offered item or offered gold goes to the trade manager whichever player it names, so it can be applied on behalf of somebody it was never made to. Please have item and gold offers addressed to a player this machine no longer plays set aside silently, just as invitations are. Offers that name the current player or no player must still arrive, and cancels, confirmations and removals must be passed on as they are today.

TradeInitiate is the one trade request here that looks at its receiver. It returns early when receiverId is non-zero and differs from gGameEngine->GetPlayerId(), because the machine may have loaded its character anew while the request was on its way. TradeAddItem and TradeSetGoldAmount receive the same id, but they leave the parameter unnamed and go straight to the trade manager. HandleAddItemInbound and HandleSetGoldAmountInbound take the sender and the offer but no receiver, so once the call is made, the information about who the offer was for is gone.

The manager probably compares the sender with its current partner, and it keeps a note of which player its state belongs to, so many late offers may come to nothing there. That is still an inference from the outside, whereas the request itself says whom it was meant for. This function is the last place that holds the receiver id, which makes it the right place to decide. The alternative is to pass the receiver on to the manager, but that would change its interface for a question that can be answered here with a single comparison.

I do not want three copies of the condition, so I put it next to Trades() as TradesFor, which returns the manager or null. The callers already treat a null manager as "do nothing", so each keeps its one-line shape. Inside TradesFor, a non-null result from Trades() already implies that gGameEngine is set, so the separate test of gGameEngine in TradeInitiate is no longer needed. Invitations behave exactly as before: the receiver is compared in the same way, and without a game engine nothing happens in either form.

Take a machine that now plays 0x10000009 after having played 0x10000005, and a partner 0x20000001. Today TradeSetGoldAmount with receiver 0x10000005 and amount 500 calls HandleSetGoldAmountInbound(0x20000001, 500), as if the new player had been offered the gold. With the check, TradesFor(0x10000005) returns null and the manager is not called. The same request with receiver 0x10000009 reaches the manager with the same arguments as today. An item offer follows the same pattern, with its position and replica passed through untouched.

Receiver 0 needs care. TradeInitiate lets it through as a request that names nobody in particular, and offers have to follow the same rule, or a caller that passes 0 today would lose its offers. I also send no answer when an offer is set aside. The existing comment on invitations says that the server ended the matter when it heard the player go and told the other side. The same probably holds for an open trade, so a reply from here would only add traffic about something already closed.

I deliberately leave TradeCancel, TradeFinalize and TradeRemoveItem alone. The manager can still hold what the former player left open, and a cancel helps to clear that. It also has a state for a trade that was confirmed before a cut and waits for the server's word once the machine is back in the game. That word may well name the player's earlier id, and dropping it could leave the offers unsettled. A removal can name one of this side's own offers that the partner refused, so it is safer to deliver it as well. Because this difference between the requests would otherwise look like an oversight, I state it in a comment above TradeCancel.

A test should pin down both offer kinds with three receivers: the current player, 0 and a former player's id. The first two must reach the open trade, and the last must leave the partner's offers and the offer revision as they were. A cancel that names the former id should still be handed to the manager, and an invitation to that id should still leave no pending request. I would also check how the receive path fills in the receiver for offers on the server. It probably does so as it does for invitations, which already depend on the same comparison.

@@ -16,17 +16,28 @@
 
 TradeManager* Trades() { return gGameEngine ? gGameEngine->GetTradeManager() : nullptr; }
 
+// The trade manager for a request only the player it names may take: null once
+// this machine no longer plays that player, its character loaded anew since.
+// Such a request was passed on before the server heard that player go; the
+// server ended the matter then and told the other side. A request that names
+// no player (0) is for whoever plays here.
+TradeManager* TradesFor(uint32_t receiverId) {
+    TradeManager* trades = Trades();
+    if (trades && receiverId != 0 && receiverId != gGameEngine->GetPlayerId()) return nullptr;
+    return trades;
+}
+
 }  // namespace
 
-// An invitation (or yes) to a player this machine no longer plays, its
-// character loaded anew since, was passed on before the server heard that
-// player go: the server ended it then and told the other side, so asking the
-// new player would open, on a yes, a window the server holds no trade for.
+// Asking the new player about an invitation (or yes) to a former one would
+// open, on a yes, a window the server holds no trade for.
 void GameEngineInboundInterface::TradeInitiate(uint32_t senderId, uint32_t receiverId) {
-    if (receiverId != 0 && gGameEngine && receiverId != gGameEngine->GetPlayerId()) return;
-    if (TradeManager* trades = Trades()) trades->HandleInitiateTradeInbound(senderId);
+    if (TradeManager* trades = TradesFor(receiverId)) trades->HandleInitiateTradeInbound(senderId);
 }
 
+// A cancel, a confirmation and a removal are passed on whichever player they
+// name: the manager may still hold what a former player left open, and the
+// word on a trade confirmed before a cut may come once the player is made anew.
 void GameEngineInboundInterface::TradeCancel(uint32_t senderId, uint32_t) {
     if (TradeManager* trades = Trades()) trades->HandleCancelTradeInbound(senderId);
 }
@@ -35,17 +46,21 @@
     if (TradeManager* trades = Trades()) trades->HandleFinalizeTradeInbound(senderId, revision);
 }
 
-void GameEngineInboundInterface::TradeAddItem(uint32_t senderId, uint32_t, const Vec2& position,
+// An item offered to a former player belongs to the trade that went with him:
+// it is not put before the new player.
+void GameEngineInboundInterface::TradeAddItem(uint32_t senderId, uint32_t receiverId, const Vec2& position,
                                               const ItemReplicaInfo& replica) {
-    if (TradeManager* trades = Trades()) trades->HandleAddItemInbound(senderId, position, replica);
+    if (TradeManager* trades = TradesFor(receiverId)) trades->HandleAddItemInbound(senderId, position, replica);
 }
 
 void GameEngineInboundInterface::TradeRemoveItem(uint32_t senderId, uint32_t, uint32_t itemId) {
     if (TradeManager* trades = Trades()) trades->HandleRemoveItemInbound(senderId, itemId);
 }
 
-void GameEngineInboundInterface::TradeSetGoldAmount(uint32_t senderId, uint32_t, uint32_t goldAmount) {
-    if (TradeManager* trades = Trades()) trades->HandleSetGoldAmountInbound(senderId, goldAmount);
+// Offered gold is set aside for a former player as an offered item is.
+void GameEngineInboundInterface::TradeSetGoldAmount(uint32_t senderId, uint32_t receiverId,
+                                                    uint32_t goldAmount) {
+    if (TradeManager* trades = TradesFor(receiverId)) trades->HandleSetGoldAmountInbound(senderId, goldAmount);
 }
 
 void GameEngineInboundInterface::GiveGoldToPlayer(uint32_t playerId, int32_t amount) {
